The presence test for the proxy's quick search never changes the search scope. It should also cover switching the scope with a text typed and without one, and a member going offline while every entry is searched, because wrongly hidden or misplaced rows would go unnoticed there.

After Alice goes offline, the test compares the proxy with `reference(&search)` and checks that "Alice Martin" is gone. It then brings her back online, clears the text and compares with `reference()`. These steps all run under one scope, so nothing here shows what happens when `setQuickSearchScope()` is called in the middle of a search. The proxy keeps the filter's answer and the place of each row, and it promises not to ask the filter or sort again for a search. A scope switch therefore relies on kept state, including that of a row that is currently hidden.

The moment when Alice is offline is the best place to check the switch. Her name still matches "a", but the filter rejects her, so the two scopes must give different views. A separate test would have to repeat the whole setup to reach that state. A comparison with the reference alone would also pass if both scopes happened to show the same members, so I pair it with an explicit check on her name in each direction.

For the text "a" with Alice offline, the present lines only establish that `CurrentFilter` leaves her out. With the new checks, `EveryEntry` must show her and match `reference(&everywhere)`, and going back to `CurrentFilter` must hide her again and match `reference(&search)`. The existing step that brings her back online then starts from the same scope as before.

The end of the test covers two more cases. With an empty text, switching to `EveryEntry` must leave the filter's view as it is, because an empty search narrows nothing whatever its scope. Typing "a" afterwards must use the new scope. Alice then goes offline once more: under `EveryEntry` she has to stay shown, and the comparison with the reference also pins down her place among the other rows. The proxy itself needs no change, since its documented behaviour already calls for these results.

@@ -128,12 +128,31 @@
     setPresence(VeskStandIn::makePresence(QStringLiteral("offline"), QString(), QString(), 5));
     QCOMPARE(shown(proxy), reference(&search));
     QVERIFY(!shown(proxy).contains(QLatin1String("Alice Martin")));
+    // Searching every entry finds her all the same; back inside the filter
+    // she is hidden again.
+    const VeskRosterQuickSearch everywhere(QStringLiteral("a"), VeskRosterQuickSearch::EveryEntry);
+    proxy.setQuickSearchScope(VeskRosterQuickSearch::EveryEntry);
+    QCOMPARE(shown(proxy), reference(&everywhere));
+    QVERIFY(shown(proxy).contains(QLatin1String("Alice Martin")));
+    proxy.setQuickSearchScope(VeskRosterQuickSearch::CurrentFilter);
+    QCOMPARE(shown(proxy), reference(&search));
+    QVERIFY(!shown(proxy).contains(QLatin1String("Alice Martin")));
     // Back online: shown again, in her place.
     setPresence(VeskStandIn::makePresence(QStringLiteral("online"), QString(), QString(), 0, 50));
     QCOMPARE(shown(proxy), reference(&search));
     // And the search cleared: the filter's view.
     proxy.setQuickSearch(QString());
     QCOMPARE(shown(proxy), reference());
+
+    // Without a text the scope changes nothing; the next text is searched with it.
+    proxy.setQuickSearchScope(VeskRosterQuickSearch::EveryEntry);
+    QCOMPARE(shown(proxy), reference());
+    proxy.setQuickSearch(QStringLiteral("a"));
+    QCOMPARE(shown(proxy), reference(&everywhere));
+    // Going offline now leaves Alice shown, in the place the sorting gives her.
+    setPresence(VeskStandIn::makePresence(QStringLiteral("offline"), QString(), QString(), 5));
+    QCOMPARE(shown(proxy), reference(&everywhere));
+    QVERIFY(shown(proxy).contains(QLatin1String("Alice Martin")));
 }
 
 QTEST_MAIN(tst_VeskRosterProxySearch)
